The CP210x stream fuzz harness only notices a reading decoder that crashes or throws something unexpected. A decoder that quietly returns a wrong list goes unseen, although IMeasurementList makes clear promises. After a successful load, the harness should abort in these cases: an index just outside the list is accepted, the decode order does not name each reading once, there are more last values than readings or than five, or loading the same blocks again fails or changes the number of readings. The stderr report should name the decoder and show its blocks. Receive buffer reports keep their wording.

Decode loads the blocks into a list, calls Text on every reading, calls LastValues and discards both results. EDmsError is swallowed, which is right, because a clear error is an expected answer to garbage input. The consequence is that a decoder can fail this harness only by crashing, by tripping a sanitizer or by throwing some other exception type. If it returns a list that contradicts itself, the input counts as clean.

The receive buffer is held to a higher standard. CheckCutter states what the buffer promises and calls Broken when a promise does not hold. The decoders have a contract of the same kind in IMeasurementList: Datas raises EDmsError outside 0..Count-1, DecodeOrder gives the readings as indices into the list, LastValues gives the five newest readings joined by commas, and LoadFromBytes replaces what the list held. These statements do not depend on what the bytes mean, so they can be checked on arbitrary input.

I want to check only what that contract says. It is tempting to compare dates between neighbours, or to require each last-values item to have a fixed width. However, fuzzed blocks can carry impossible dates and large event bytes, and how the decoders print those is their own business. A harness that aborts on behaviour nobody promised is worse than one that checks less, because every false finding costs someone an investigation.

For the index check, a small helper, Refuses, calls Datas and reports whether EDmsError came back. CheckReadings asks it about -1 and about Count, the two nearest indices outside the list. For an empty list these are -1 and 0, so the check is meaningful even when nothing was decoded. Any other exception type still escapes from Refuses and remains a finding, as it is today.

For the decode order, the right condition is a permutation of the list indices. I compare the size of the order with the number of readings, then mark each index in a vector of flags, and reject an index that is out of range or already marked. Take a list of three readings whose order comes back as 0, 0, 2. The present Decode never calls DecodeOrder, so that input passes. Under the new check the second 0 is already marked, and the run stops with "the decode order does not name each reading once".

For LastValues I count the items by their commas, treating empty text as zero items, and require no more than the smaller of Count and five. With two readings, a result holding three items is discarded today and aborts afterwards. With eight readings, five items pass and six do not. I make this an upper bound rather than an equality, because I cannot rule out that a decoder leaves out a reading whose date is unusable, and that would still have to be checked before demanding an exact number.

The promise that a load replaces the old contents needs a second load into the same list. Today each list is loaded exactly once, so a decoder that forgets to clear a field would never show it here. Suppose a decoder appends instead of replacing: three readings after the first load become six after the second, and the new comparison reports "a second load changed the number of readings". Running CheckReadings after both loads also catches a stale decode order, since its size would no longer match the list.

The second load also raises the question of what EDmsError means there. On the first pass it stays an expected outcome and Decode returns quietly. Once the first pass has gone through completely, the same blocks and offset should not start to fail, so an error at that point means that state leaked from one load into the next. The local variable first starts at -1 and receives the count only after the readings have been checked, which lets the catch block tell the two situations apart. I compare only the counts between loads and not the texts, because a text built from an unreadable date could probably depend on the current moment.

Broken has to change to serve both users. It hard-codes "receive buffer" and takes a single frame, whereas a decoder works on a list of blocks. I give it the name of the part as its first argument and a TBytesList as its last, and I print the blocks in hex with " | " between them, so that the block boundaries survive in the report. With one block no separator is printed, so the three receive buffer reports come out exactly as they do now. Broken also has to be defined above Decode, since the decoder checks call it.

Each call of Decode now passes a label: "glucose readings", "HbA1c readings", "lipid readings" or "NFC glucose readings". Three of the four lists decode the same link.Bytes(), so without a label the report could not tell which one broke its promise. A class name taken from typeid would do as well, but a plain literal matches how the receive buffer is named and needs nothing further.

The cost is roughly twice the decoding work per input. I accept that, because the lists are small and the second load is the only way to see leaked state. The control byte is not a good place for a switch that turns this off: changing what its bits mean would alter how existing corpus inputs are interpreted. The value returned at the end is still link.BytesCount(), and nothing in the new checks touches the link.

The regression test that runs saved inputs through FeedCP210xStream exercises the new checks without any changes of its own, and an abort there would end the test process. It should keep passing if the decoders honour their interface. The inputs worth having in that set are an empty stream, a stream with more than five glucose readings whose dates are out of order, and a stream that makes a decoder raise EDmsError on its first load, which must still pass quietly.

@@ -4,8 +4,10 @@
 #include "device/decode/mPacket.Converter.h"
 #include "device/usb/mSocket.CP210x.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,19 +24,71 @@
     qint64 FSent = 0;
 };
 
-void Decode(IMeasurementList& list, const TBytesList& blocks, int offset) {
-    try {
-        list.LoadFromBytes(blocks, offset);
-        for (int i = 0; i < list.Count(); ++i)
-            (void)list.Datas(i).Text();
-        (void)list.LastValues();
-    } catch (const EDmsError&) {
+// Ends the run, naming the part that broke a promise, the promise and the bytes that did it.
+void Broken(const char* part, const char* what, const TBytesList& blocks) {
+    QByteArray text;
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        if (i > 0)
+            text += " | ";
+        text += blocks.at(i).toHex(' ');
     }
+    std::fprintf(stderr, "%s: %s: %s\n", part, what, text.constData());
+    std::abort();
 }
 
-void Broken(const char* what, const QByteArray& frame) {
-    std::fprintf(stderr, "receive buffer: %s: %s\n", what, frame.toHex(' ').constData());
-    std::abort();
+bool Refuses(const IMeasurementList& list, int index) {
+    try {
+        (void)list.Datas(index);
+    } catch (const EDmsError&) {
+        return true;
+    }
+    return false;
+}
+
+// What a decoder promises of the readings it made, whatever the blocks held: an index outside
+// the list is refused, the decode order names each reading once, and the last values are no more
+// than the readings and no more than five.
+void CheckReadings(const char* decoder, const IMeasurementList& list, const TBytesList& blocks) {
+    const int count = list.Count();
+    if (!Refuses(list, -1) || !Refuses(list, count))
+        Broken(decoder, "an index outside the list was accepted", blocks);
+
+    const std::vector<int> order = list.DecodeOrder();
+    std::vector<bool> seen(size_t(count), false);
+    bool once = order.size() == seen.size();
+    for (size_t i = 0; once && i < order.size(); ++i) {
+        const int index = order[i];
+        once = index >= 0 && index < count && !seen[size_t(index)];
+        if (once)
+            seen[size_t(index)] = true;
+    }
+    if (!once)
+        Broken(decoder, "the decode order does not name each reading once", blocks);
+
+    const QString last = list.LastValues();
+    const qint64 items = last.isEmpty() ? 0 : qint64(last.count(QLatin1Char(','))) + 1;
+    if (items > std::min(count, 5))
+        Broken(decoder, "too many last values", blocks);
+}
+
+// Loads the same blocks twice: a load replaces what the list held, so the second must go as the
+// first did. A clear error in the first load is a fine answer.
+void Decode(const char* decoder, IMeasurementList& list, const TBytesList& blocks, int offset) {
+    int first = -1; // readings of the first load, once it went through
+    try {
+        for (int load = 0; load < 2; ++load) {
+            list.LoadFromBytes(blocks, offset);
+            if (first >= 0 && list.Count() != first)
+                Broken(decoder, "a second load changed the number of readings", blocks);
+            for (int i = 0; i < list.Count(); ++i)
+                (void)list.Datas(i).Text();
+            CheckReadings(decoder, list, blocks);
+            first = list.Count();
+        }
+    } catch (const EDmsError&) {
+        if (first >= 0)
+            Broken(decoder, "a second load failed after a clean first one", blocks);
+    }
 }
 
 // What the receive buffer promises whatever it is fed: every frame starts with a device type
@@ -53,16 +107,16 @@
     for (qint64 i = 0; i < length; ++i)
         b.Add(stream + i, 1);
     if (whole != bytewise)
-        Broken("chunking changed the frames", QByteArray(stream, length));
+        Broken("receive buffer", "chunking changed the frames", {QByteArray(stream, length)});
     a.LineQuiet();
     b.LineQuiet();
     if (whole != bytewise || a.BufferSize() != 0 || b.BufferSize() != 0)
-        Broken("a quiet line left bytes or differed", QByteArray(stream, length));
+        Broken("receive buffer", "a quiet line left bytes or differed", {QByteArray(stream, length)});
     for (const QByteArray& f : whole) {
         const quint8 last = quint8(f.back());
         if (!TSimpleBuffer::IsFrameStart(quint8(f[0])) || f.size() < TSimpleBuffer::MinFrame ||
             f.size() > TSimpleBuffer::MaxFrame || !(last == 0xAA || (f.size() == 7 && last == 0x6A)))
-            Broken("not a frame", f);
+            Broken("receive buffer", "not a frame", {f});
     }
 }
 
@@ -103,15 +157,15 @@
     TCP210xGlucoseList glucose;
     TCP210xHbA1cList a1c;
     TCP210xCholesterolList lipid;
-    Decode(glucose, link.Bytes(), 0);
-    Decode(a1c, link.Bytes(), 0);
-    Decode(lipid, link.Bytes(), 0);
+    Decode("glucose readings", glucose, link.Bytes(), 0);
+    Decode("HbA1c readings", a1c, link.Bytes(), 0);
+    Decode("lipid readings", lipid, link.Bytes(), 0);
 
     // the same bytes as NFC read replies, cut into items of up to 64 bytes
     TBytesList items;
     for (qint64 at = 0; at < length; at += 64)
         items.append(TBytes(stream + at, std::min<qint64>(64, length - at)));
     TKestrelGlucoseList nfc;
-    Decode(nfc, items, (control >> 6) & 1);
+    Decode("NFC glucose readings", nfc, items, (control >> 6) & 1);
     return link.BytesCount();
 }
